The clip test only looks at the names of the recorded frames. Four empty files called frame-000030.png to frame-000033.png would satisfy it, although no clip could be made from them. It should also confirm that the recorded frames can be read as pictures and share one size. A missing output folder should show up as an ordinary failed check, not as an exception. Please also cover a range whose first and last frame are the same, and confirm that a backward range and a range the run never reaches leave no frames behind in a fresh folder.

The recording test runs the game with `--from 30 --to 33`, walks the output folder, collects the filenames, sorts them and compares them with four expected names. That comparison is the only thing it says about the frames. The names prove that the numbering and the inclusive range are right, but they say nothing about what is inside the files. A recorder that creates each file and then fails to write the image would still pass.

Take four zero-byte files with the right names. Under the present lines `names` equals the expected vector, so the test passes. What I want is for each file to go through the image loader. `Luma` already does that and returns -1 when `stbi_load` gives a null pointer, so a zero-byte frame yields -1 and a check for a value of at least 0 fails. The comparison has to be "at least" and not "greater than", because a completely black frame is a valid picture with a mean brightness of 0.

Being readable is not quite enough for a clip, since its frames also have to share one size. `Luma` can report the width through an optional pointer but not the height. I add a second optional pointer, `height`, after `width`, with the same null default. The calls in the F12 test, which pass either `width` or neither pointer, keep their meaning. Both values are written only after a successful load, so a caller that starts them at 0 still has 0 for an unreadable file.

I compare each frame with the first one and do not demand a fixed number of pixels. The F12 test expects a width of 540 for its picture, and the recorded frames probably have that width too, but nothing in the recording test promises it. Agreement between the frames is what a clip needs. If the first frame is unreadable, its size stays 0 by 0 and any readable frames after it fail the size checks as well. That is some extra noise in a run that is already failing, and the first message still names the frame that is at fault.

The second weakness is how the folder is read. The recording test hands `dir` straight to `fs::directory_iterator`, which throws when the folder does not exist. If the game exits with 0 but never creates the folder, the test ends in a filesystem exception and not in a comparison of names. The F12 test already avoids this with an `fs::is_directory` check, and its comment explains why. I move that guarded walk into one helper, `FilesIn`, and let both tests use it. With a missing folder the recording test then compares an empty list with the four expected names and prints both.

`FilesIn` also sorts its result. Directory order is unspecified, and the recording test needs name order, which equals frame order because the numbers are zero-padded. For the F12 test sorting changes nothing, because it asserts that there is exactly one entry before it looks at `saved[0]`. The paths compared all lie in the same folder, so ordering them as paths is the same as ordering them by filename.

The checks on a recorded folder go into a second helper, `ExpectClip`, which takes the folder and the expected names. I prefer this to writing the loop inside the existing test, because two new cases need the same checks. It compares names as strings, as the test does today, so a failed comparison still prints plain filenames. The exact comparison of names stays, so no existing check becomes weaker.

The first new case is a range whose ends are equal. Since `--from 30 --to 33` gives four files, both ends count, and `--from 31 --to 31` should therefore give frame-000031.png alone with exit code 0. This sits right beside the refusal of a backward range, and a comparison that is off by one there would turn a valid request for one frame into an error. Nothing in the present test would notice that.

The second new case concerns the ranges that yield no frames. The existing checks expect exit code 2 for `--from 9 --to 3` and 1 for `--from 50` in a run of five frames, but they pass the folder that already holds the four good frames, and they do not look at it afterwards. I leave those checks as they are and add a test with its own folder, removed beforehand. It expects the same two exit codes and, after each run, no files. A run of five frames reaches neither frame 9 nor frame 50, so any frame found there would be wrong.

For that case a folder that was never created and one that was created but left empty are equally acceptable. `FilesIn` treats both as empty, so the test does not settle whether the game makes the folder before it rejects the range. That is a detail I have no reason to pin down.

Each new test uses its own output and data folders, so it does not depend on test order and would not collide with the existing recording test if they ran at the same time. No new include is needed: the vector, filesystem and sorting facilities are already used here. The price is two more short runs that exit early or record nothing, one more 40-frame run, and the decoding of five pictures, which should be small next to starting the game.

@@ -30,13 +30,14 @@
 }
 
 // Mean brightness (0..1) of a rectangle given in fractions of the picture.
-double Luma(const std::string& png, double x0, double y0, double x1, double y1, int* width = nullptr) {
+double Luma(const std::string& png, double x0, double y0, double x1, double y1, int* width = nullptr, int* height = nullptr) {
     int w = 0, h = 0, n = 0;
     // The last argument makes stb deliver three bytes a pixel whatever the file holds, so the step
     // of 3 below fits; `n` merely receives the file's own channel count.
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     if (!px) return -1;
     if (width) *width = w;
+    if (height) *height = h;
     double sum = 0;
     int count = 0;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
@@ -48,6 +49,34 @@
     // A rectangle that covers no pixel gives -1, like an unreadable file, instead of dividing by
     // zero.
     return count ? sum / count : -1;
+}
+
+// What a folder holds, in name order, since directory order is unspecified. Iterating a folder that
+// does not exist throws, so a missing one counts as empty and the caller's check reports it.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that a folder holds exactly the expected frames, that each can be read as a picture and
+// that all have the size of the first. The zero-padded numbers make name order the same as frame
+// order.
+void ExpectClip(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    int clipWidth = 0, clipHeight = 0;
+    for (const auto& file : FilesIn(folder)) {
+        names.push_back(file.filename().string());
+        int width = 0, height = 0;
+        // A black frame has a brightness of 0; only an unreadable file gives less.
+        EXPECT_GE(Luma(file.string(), 0, 0, 1, 1, &width, &height), 0) << names.back() << " is not a readable picture";
+        if (names.size() == 1) clipWidth = width, clipHeight = height;
+        EXPECT_EQ(width, clipWidth) << names.back();
+        EXPECT_EQ(height, clipHeight) << names.back();
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Pictures, F12SavesThePictureIntoThePicturesFolderAndSaysSoOnScreen) {
@@ -62,11 +91,7 @@
     ASSERT_EQ(RunLeapline("XDG_PICTURES_DIR='" + pictures + "'", "--seed 1 --frames 200 --data-dir '" + data + "' --input '" + script +
                                                                      "' --screenshot '" + shot + "' --at 170"),
               0);
-    std::vector<fs::path> saved;
-    // Iterating a folder that does not exist throws; with this check the size assertion reports it
-    // instead.
-    if (fs::is_directory(pictures + "/Leapline"))
-        for (const auto& e : fs::directory_iterator(pictures + "/Leapline")) saved.push_back(e.path());
+    const std::vector<fs::path> saved = FilesIn(pictures + "/Leapline");
     ASSERT_EQ(saved.size(), 1u) << "one picture in the pictures folder's Leapline folder";
     EXPECT_EQ(saved[0].filename().string().rfind("leapline-", 0), 0u) << saved[0];
     EXPECT_EQ(saved[0].extension(), ".png");
@@ -90,16 +115,31 @@
     ASSERT_EQ(RunLeapline("", "--seed 1 --frames 40 --data-dir '" + Artefact("clip.data") + "' --record-frames '" + dir +
                                   "' --from 30 --to 33"),
               0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified; the zero-padded numbers make name order the same as frame
-    // order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000030.png", "frame-000031.png", "frame-000032.png", "frame-000033.png"}));
+    ExpectClip(dir, {"frame-000030.png", "frame-000031.png", "frame-000032.png", "frame-000033.png"});
     // A range that runs backwards exits with 2, unlike the 1 for a range beyond the last frame.
     EXPECT_EQ(RunLeapline("", "--frames 5 --record-frames '" + dir + "' --from 9 --to 3"), 2);
     // A range the run never reaches is an error, not an empty success.
     EXPECT_EQ(RunLeapline("", "--frames 5 --record-frames '" + dir + "' --from 50"), 1);
 }
 
+TEST(Pictures, RecordFramesTakesARangeOfASingleFrame) {
+    const std::string dir = Artefact("clip-single.frames");
+    fs::remove_all(dir);
+    // Both ends of a range count, so equal ends mean one frame and not a backward range.
+    ASSERT_EQ(RunLeapline("", "--seed 1 --frames 40 --data-dir '" + Artefact("clip-single.data") + "' --record-frames '" + dir +
+                                  "' --from 31 --to 31"),
+              0);
+    ExpectClip(dir, {"frame-000031.png"});
+}
+
+TEST(Pictures, RecordFramesLeavesNoFramesWhenTheRangeIsBackwardOrNeverReached) {
+    const std::string dir = Artefact("clip-none.frames");
+    fs::remove_all(dir);
+    const std::string args = "--frames 5 --data-dir '" + Artefact("clip-none.data") + "' --record-frames '" + dir + "'";
+    EXPECT_EQ(RunLeapline("", args + " --from 9 --to 3"), 2);
+    ExpectClip(dir, {});
+    EXPECT_EQ(RunLeapline("", args + " --from 50"), 1);
+    ExpectClip(dir, {});
+}
+
 }  // namespace
